When several waits for the same message ID are armed at once, a reply goes to whichever wait sits in the lowest event slot. Because freed slots are reused, that can be the newest request, so its handler runs with an answer meant for an earlier one and the two callers get each other's replies. Among waits that have a reply handler, the one armed first should receive the first matching reply, the next one the second, and so on. Waits without a handler, time-outs and the choice of slot when arming should stay as they are.

The bus header has no request number, so an event slot can recognise its reply only by `msgID`. That is enough while one wait per ID is outstanding. With two, something has to decide which wait a reply belongs to, and at present that is the slot's position: in `common_messageHandler`, the slot at index `i` that is enabled and has the right `msgID` supplies its own `handlerFunc` and `data` and is disarmed.

Position in the table does not reflect age. `common_pushEventSlot` is documented to arm the lowest free slot, so as soon as a low slot is released, the next request moves in ahead of requests that have been waiting longer. A module that sends the same request twice and is answered in order then sees the answers crossed. Nothing fails visibly, because both handlers do run, only each with the other's reply.

Take a concrete sequence. Slot 0 waits for 0x50 and slot 1 waits for 0x300 with context A. The reply 0x50 arrives and frees slot 0, then a second wait for 0x300 with context B is armed and lands in slot 0. When the first 0x300 reply comes in, the present lines match slot 0 and call the handler with B, and the second reply goes to A. With arming numbers, the three waits get 1, 2 and 3. The match at slot 0 carries number 3, `oldestWaiter` finds slot 1 with number 2, and A gets the first reply. The second reply then finds only B.

The slot does not record when it was armed. Its `timeout` is `now + timeoutSec`, so a short wait armed later can have an earlier deadline than a long one armed before it, and two waits armed within the same second can tie. `state` belongs to the caller. A field in the slot structure would be the natural home, but that structure is declared in a shared header and I want to keep this local to the dispatch. So I keep an array `g_slotOrder` next to the mutex, one number per slot, filled from a 64-bit counter whenever a slot is armed. The counter does not wrap in practice, so a plain `<` is a valid age comparison.

Both the array and the counter are touched only while `g_slotMutex` is held: the number is written just before `enabled` becomes 1, and the search runs inside the locked part of the dispatch. Disarming needs no clean-up, because `oldestWaiter` skips slots that are not enabled and arming a slot overwrites its old number. The search starts from the slot that has already matched, so it always returns a valid armed slot and the caller needs no failure branch.

Slots without a handler need care, since such a slot swallows the message and stays armed. If they took part in the age comparison, an old one could start to swallow replies that a handler in a lower slot receives today. I therefore leave that decision alone: when the slot that matches first has no handler, it swallows the message as now, and when it has one, the search considers only slots with handlers. The order among real handlers is the only thing that changes.

The `msgID` comparison still comes before the `timeout` comparison. A wait that is past its deadline but not yet taken out can therefore still receive a matching reply, and if it is the oldest it now gets the reply ahead of a fresher wait. I think that is right, because the reply most likely answers the older request. A reply that arrives after its wait has been expired still goes to the next wait for that ID; arming order cannot fix that.

A test should free a low slot, arm a second wait for an ID that is already awaited in a higher slot, send two replies and check that the contexts arrive in arming order. A second case should put a wait without a handler in a higher slot than a newer wait with one, and check that the handler still gets the message. With a single wait per ID the search returns the slot it started from, so existing users such as the example module should notice nothing.

@@ -4,8 +4,13 @@
 // Slots are armed under g_slotMutex from any thread; dispatch and expiry run on
 // the loop thread. Callbacks are called with the mutex released, so a callback
 // may arm a new slot.
+//
+// The bus header carries no request number, so several waits for one message
+// ID are told apart by age only: their handlers get the replies in the order
+// in which the slots were armed, whatever slots they sit in.
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "mod_common.h"
@@ -13,6 +18,27 @@
 namespace {
 
 pthread_mutex_t g_slotMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Arming order (mutex held): each armed slot's number, lower = armed earlier,
+// and the number given last. A disarmed slot's number means nothing.
+uint64_t g_slotOrder[EVENT_SLOT_NUM];
+uint64_t g_slotOrderLast = 0;
+
+// The slot armed first among those that wait with a handler for the same
+// message as slot `first`, itself such a slot (mutex held).
+MODULE_EVENT_SLOT_T *oldestWaiter(int first)
+{
+    int msgID = gModConf.eventSlot[first].msgID;
+    int oldest = first;
+    for (int i = 0; i < EVENT_SLOT_NUM; i++) {
+        const MODULE_EVENT_SLOT_T *slot = &gModConf.eventSlot[i];
+        if (!slot->enabled || slot->msgID != msgID || !slot->handlerFunc)
+            continue;
+        if (g_slotOrder[i] < g_slotOrder[oldest])
+            oldest = i;
+    }
+    return &gModConf.eventSlot[oldest];
+}
 
 // Disarms a slot (mutex held). A reply keeps the slot's data, a time-out
 // clears it; state is always kept.
@@ -81,6 +107,7 @@
         slot->handlerFunc = handlerFunc;
         slot->exceptionFunc = exceptionFunc;
         slot->timeout = now + timeoutSec;
+        g_slotOrder[i] = ++g_slotOrderLast;
         slot->enabled = 1;
         __atomic_store_n(&gModConf.eventSlotNum, gModConf.eventSlotNum + 1, __ATOMIC_RELEASE);
         pthread_mutex_unlock(&g_slotMutex);
@@ -122,10 +149,12 @@
             if (slot->enabled) {
                 if (slot->msgID == msg.msgID) {
                     matched = true;
-                    handler = slot->handlerFunc;
-                    if (handler) {
-                        memcpy(slotData, slot->data, sizeof(slotData));
-                        disarm(slot, false);
+                    if (slot->handlerFunc) {
+                        // Slots are reused, so an older wait may sit higher up.
+                        MODULE_EVENT_SLOT_T *oldest = oldestWaiter(i);
+                        handler = oldest->handlerFunc;
+                        memcpy(slotData, oldest->data, sizeof(slotData));
+                        disarm(oldest, false);
                     }
                 } else if (slot->timeout < now) {
                     takeExpired(slot, &e);
